The `CascadeShaper` volume tests follow the ramp's values but never check what `isSettled()` reports. Its answer should be pinned during a glide, when just one channel has finished, and when the volume is turned off, because a wrong "settled" would hide a volume change still in progress.

The ramp test sets a volume of 0.5, runs 1200 samples through channel 0 and expects the smoother to stand at 0.25, halfway through 2400 steps. That pins the value of the glide but not the answer `isSettled()` gives at that moment. In the header, `isSettled()` is true when neither `volume[0]` nor `volume[1]` is smoothing, and its comment promises that a block then changes only the DC blockers' states. If it became true too early, the ramp test would still pass.

The halfway point is a natural place for one assertion, since channel 0 is known to be mid-ramp there and the answer must be false. That is not enough, though, because a version that looked at channel 0 alone would also answer false. The case that separates the two is one channel finished while the other still glides. I want a separate test for it, because `processChannel` can advance the channels one after the other and the ramp test already carries a long sequence on channel 0.

With a 48000 Hz rate and the 2400-step ramp, 2399 samples on channel 0 leave its smoother one step short of 0.5, so `isSettled()` is false. One more sample ends that glide, but the answer must stay false because channel 1 has not moved. After the same 2399 samples on channel 1 it is still false, and the final sample makes it true. A check of channel 0 alone would return true after the first 2400 samples, and the new test would catch that. Splitting at 2399 and 1 also pins the exact step at which the answer changes.

Two more states belong in the test. A freshly prepared stage has no glide under way, so it should report settled. Setting the volume to 0 from a settled 0.5 starts a fade, so the answer must return to false at once, even though the target is silence. All of this uses accessors that `CascadeShaper` already has, so only the tests need to change.

@@ -47,6 +47,7 @@
     std::vector<double> samples (2400, 0.3);
     s.processChannel (samples.data(), 1200, 0);
     EXPECT_NEAR (s.getVolumeSmoother (0).getCurrentValue(), 0.25, 1.0e-9); // halfway through 2400 steps
+    EXPECT_FALSE (s.isSettled());
 
     // Turning it off fades it out over the same ramp before it stops rendering.
     for (float v : { 0.0001f, 0.0f, -1.0f })
@@ -81,6 +82,28 @@
     std::vector<double> third (16, 0.4);
     s.processChannel (third.data(), 16, 2);
     EXPECT_EQ (third[0], 0.4);
+}
+
+TEST (CascadeShaper, SettlesOnlyOnceBothChannelsHaveFinishedGliding)
+{
+    analog::SampleRateContext ctx;
+    ctx.setSampleRate (48000.0);
+    CascadeShaper s (ctx);
+    s.prepare (48000.0);
+    EXPECT_TRUE (s.isSettled());
+
+    s.setVolume (0.5f);
+    std::vector<double> samples (2400, 0.3);
+    for (int channel : { 0, 1 })
+    {
+        s.processChannel (samples.data(), 2399, channel); // one step short of the ramp's end
+        EXPECT_FALSE (s.isSettled()) << channel;
+        s.processChannel (samples.data() + 2399, 1, channel);
+        EXPECT_FALSE (s.getVolumeSmoother (channel).isSmoothing()) << channel;
+        EXPECT_EQ (s.isSettled(), channel == 1) << channel;
+    }
+    s.setVolume (0.0f); // the fade-out is a glide too
+    EXPECT_FALSE (s.isSettled());
 }
 
 TEST (CascadeShaper, DcBlockerCoefficientForEachTxCorner)
